When the target's folder accepts no new file, or does not let the target be replaced, the existing file is overwritten in place. Today it is emptied as soon as it is opened, so a full disk or a write error costs the operator the old table as well as the new one.

Where the program may read the file as well as write it, a failed in-place write should put the old content and length back as far as the disk still allows, and still report a failed write. Files that can be written but not read must remain writable as before.

The weakness is in `WriteInPlace`. It opens the target with `TRUNCATE_EXISTING`, so the old content is gone before the first new byte is written. If `WriteAll` or `FlushFileBuffers` then fails, the function returns `WriteFailed` and leaves an empty or partly written file. This is the path that `WriteFileReplacing` takes when `CreateSibling` gets no file, or when neither `ReplaceFileW` nor `MoveFileExW` succeeds. On the normal path the new bytes go to a sibling first, so a failed write there only costs the sibling.

This matters to the table export, which is a caller: it passes the path and the CSV bytes here and only reports the outcome. The save dialog replaces an existing file without a question. An operator who saves over last week's table on a full disk in a restricted folder therefore gets an error box and has lost the old table too.

The in-place path cannot use a sibling, because the folder has just refused one or refused the replacement. A backup in the temporary folder would mean another file to name and clean up, possibly on the same full disk. Reading the whole old file into memory is simple, but the operator may pick any file, however large. However, if the file is opened with `OPEN_EXISTING` and its tail is cut off only at the end, the new content can overwrite no more than its own length. It is therefore enough to keep the first min(old size, new size) bytes, and that copy is never larger than the `bytes` already in memory.

A full disk is the most likely failure, and it can be detected before anything is overwritten. If the new content is longer than the old, I set the file's end to the new size first. On an ordinary NTFS file this allocates the clusters or fails. For compressed or sparse files and some network shares it probably guarantees less, so a later write can still fail, and the kept bytes cover that case. Setting the end through `SetFileInformationByHandle` leaves the file position alone, which keeps the sequence easy to follow.

The order of the last steps matters. If I cut the tail and then a flush failed, the bytes beyond the new length would already be lost, and restoring the length would only fill them with zeros. So I flush the new bytes first and cut afterwards. One further flush before closing covers both the cut and a restored file. If only that last flush or the close fails, the outcome is still `WriteFailed`, although the new content has been written in full.

Take an old file of 40000 bytes, a new table of 400000 bytes and a disk with no room for the growth. At present the open cuts the file to 0 bytes, the write fails, and at best a first part of the new table remains. With the new code, 40000 bytes are kept, the growth to 400000 fails, and the same 40000 bytes are written back with the length set to 40000. The outcome is `WriteFailed` both times, but the old table survives.

Now take an old file of 100 bytes and the 5 new bytes "neu\r\n". Today the file is cut to 0 and then holds 5 bytes. In the new version 5 bytes are kept, no growth is needed, 5 bytes are written and flushed, and the end moves from 100 to 5, so the result on success is the same. If the write fails, the 5 kept bytes go back and bytes 5 to 99 have not been touched.

Keeping a copy needs read access, which the present open does not ask for. A file that may be written but not read works today, so I fall back to `GENERIC_WRITE` alone when the combined access is refused. Nothing is kept in that case: a failed growth still leaves the old content intact, but a failure in the middle of the write cannot be undone. If the file is readable but reading it fails, I stop with `WriteFailed` before anything is changed. Restoring is best effort, and a crash or power loss during the write can still leave a mixture.

Two outcomes shift slightly because the open no longer truncates. A file that another program has mapped into memory probably refuses truncation at the open today, which gives `CannotCreate`. It will now open, and if the new content is shorter, the cut fails, the old bytes go back and the outcome is `WriteFailed`. A hidden file probably also fails the truncating open and can now be written. Both fit the meaning of the outcomes, and a file that another program does not share for writing still gives `CannotCreate`.

The mapped file is also a convenient test. In a folder that denies new files, the test maps a longer file for reading with shared writing, writes "neu", and expects `WriteFailed` with the old bytes and length unchanged. Further cases should cover shorter, equal, longer and empty new content in such a folder, each ending in `Written` with exactly the new bytes. The order in `WriteFileReplacing` already helps: the sibling is deleted before the second call to `WriteInPlace`, so its space is free again for the growth. I note that in the comment there so that nobody swaps the two.

@@ -64,6 +64,28 @@
   }
 }
 
+// Sets where the file ends; the position of the next read or write stays. Growing a file claims the
+// room on the disk, so that a full disk shows before anything is overwritten.
+bool SetFileEnd(HANDLE file, LONGLONG size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+bool Rewind(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
+// Fills the whole buffer from the file; false when the file gives less.
+bool ReadAll(HANDLE file, std::string& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer.size() - done, 1u << 30));
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data() + done, chunk, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -75,14 +97,39 @@
   return true;
 }
 
-// Writes into the existing file itself; it is never created here.
+// Writes into the existing file itself; it is never created here. The old content beyond the new length
+// stays until the new bytes are on the disk, so the part they cover is all that has to be kept for
+// putting the old content back after a failure.
 WriteOutcome WriteInPlace(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+  const bool readable = file != INVALID_HANDLE_VALUE;
+  // A file that may only be written is still written, but nothing of it can be kept.
+  if (!readable) file = open(GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return WriteOutcome::CannotCreate;
-  const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+
+  const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+  LARGE_INTEGER oldSize{};
+  std::string kept;
+  bool ready = GetFileSizeEx(file, &oldSize) != 0;
+  if (ready && readable) {
+    kept.resize(static_cast<size_t>(std::min<LONGLONG>(oldSize.QuadPart, newSize)));
+    ready = ReadAll(file, kept) && Rewind(file);
+  }
+  if (!ready) {
+    CloseHandle(file);
+    return WriteOutcome::WriteFailed;
+  }
+  // The cut comes last: what it takes away could not be put back.
+  const bool written = (newSize <= oldSize.QuadPart || SetFileEnd(file, newSize)) && WriteAll(file, bytes) &&
+                       FlushFileBuffers(file) && SetFileEnd(file, newSize);
+  if (!written && Rewind(file) && WriteAll(file, kept)) SetFileEnd(file, oldSize.QuadPart);
+  const bool flushed = FlushFileBuffers(file) != 0;
   const bool closed = CloseHandle(file) != 0;
-  return written && closed ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+  return written && flushed && closed ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
 // A new file beside the target that nobody else has; INVALID_HANDLE_VALUE when the folder takes none.
@@ -161,7 +208,8 @@
     return WriteOutcome::Written;
   }
   DeleteFileW(sibling.c_str());
-  // The folder refuses to let the file be replaced, though the file itself may be writable.
+  // The folder refuses to let the file be replaced, though the file itself may be writable. The sibling
+  // is deleted first, so that its room on the disk is free for writing in place.
   return exists ? WriteInPlace(target, bytes) : WriteOutcome::WriteFailed;
 }
 
